A dictionary line such as `cep=CEP` also hits letters inside longer words, so the field Recepcao gets the label "ReCEPcao". Let dictionary authors write the word in double quotes, as in `"cep"=CEP`, to match it only as a whole word. Unquoted lines must keep working as now, since fragments are useful too.

For each dictionary line, DictionaryLabel takes the text before the equals sign, lowercases it and replaces the first place where Text.indexOf finds it. That search knows nothing about word boundaries. This suits fragments such as `cao=ção`, but it is wrong for short abbreviations. Because only the first occurrence is considered, a hit inside a longer word also hides a proper one further on.

I could make every line match whole words, but that would break fragment entries, and the header documents that a line replaces the first occurrence of its word. An opt-in marker in the dictionary is safer. Double quotes around the word are easy to type and read, and a quoted word can match today only if the label itself contains quotes, which is unlikely for a field name. The signature of DictionaryLabel stays as it is, so callers need no change.

Take the text "recepcao", which is what I expect for the field Recepcao at this point. With `cep=CEP`, indexOf answers 2 and the label becomes "ReCEPcao"; that stays so. With `"cep"=CEP`, the present lines search for the quotes too and find nothing. Under the new lines the hit at 2 is rejected because a letter precedes it, so the label is "Recepcao". For "recepcao cep", the search goes on to position 9 and gives "Recepcao CEP", whereas the unquoted line gives "ReCEPcao cep".

A boundary is the start or end of the text, or any character that is neither a letter nor a digit. A quoted `cep` therefore matches in "id. cep" but not in "cep2". An empty pair of quotes must not count as a whole word, because an empty search string would match anywhere, so I require more than two characters and leave such a line to the plain search. Tests should pin the quoted word alone, inside a longer word, and after an earlier false hit, together with an unquoted fragment that still matches inside a word.

@@ -38,6 +38,18 @@
 // Negative counts are clamped so QString never gets a negative size: Zeros(2) gives "00",
 // Zeros(-1) gives "".
 QString Zeros(int Count) { return QString(qMax(Count, 0), '0'); }
+
+// The first place where Word, which must not be empty, stands in Text with no letter or digit
+// next to it; -1 when there is none. "cep" is found in "id. cep" but not in "recepcao".
+qsizetype FindWholeWord(const QString& Text, const QString& Word) {
+    for (qsizetype At = Text.indexOf(Word); At >= 0; At = Text.indexOf(Word, At + 1)) {
+        const qsizetype End = At + Word.size();
+        const bool Starts = At == 0 || !Text[At - 1].isLetterOrNumber();
+        const bool Ends = End == Text.size() || !Text[End].isLetterOrNumber();
+        if (Starts && Ends) return At;
+    }
+    return -1;
+}
 
 // The adjustment of one dataset, with its log.
 class TAdjustment {
@@ -148,8 +160,11 @@
     for (const QString& Line : Dictionary) {
         const qsizetype Equals = Line.indexOf('=');
         if (Equals <= 0) continue;
-        const QString Word = dataaccess::LowerCaseLatin1(Line.left(Equals));
-        const qsizetype At = Text.indexOf(Word);
+        QString Word = dataaccess::LowerCaseLatin1(Line.left(Equals));
+        // A word in double quotes matches only as a whole word; any other also matches inside words.
+        const bool Whole = Word.size() > 2 && Word.startsWith('"') && Word.endsWith('"');
+        if (Whole) Word = Word.mid(1, Word.size() - 2);
+        const qsizetype At = Whole ? FindWholeWord(Text, Word) : Text.indexOf(Word);
         if (At >= 0) Text.replace(At, Word.size(), Line.mid(Equals + 1));
     }
     if (!Text.isEmpty()) Text[0] = dataaccess::UpperCaseLatin1(Text.left(1))[0];
